The FLV output tests decode the same tag header in two places: once when listing a file's tags, and again by hand when checking the keyframe index. The extended timestamp's byte order is therefore spelled out twice, and a fix to one copy could miss the other. Please have the tag layout stated once, with every existing check kept as strict as it is.

`tags_of` walks the file from byte 13 and decodes each tag header inside its loop: the type byte, the 24-bit size, the timestamp and the first payload byte. The keyframe test starts from a position stored in `meta_.keyframe_positions` and reads the type, the first payload byte and the timestamp again with raw offsets 0, 11, 7 and 4. The timestamp is the part most easily got wrong, because its top 8 bits come from offset 7, after the low 24 bits at offset 4. The same expression for it appears in both places, although `flv_tag` already has a field for everything the keyframe test needs.

The cause is that decoding one header is tied to walking the whole file. I separate the two: `tag_at` takes the bytes and a position and returns a filled `flv_tag`, `tags_of` only advances through the file, and the keyframe test asks for the tag at the indexed position. A helper for the timestamp alone would be smaller, but the test would still carry its own offsets for the type and the payload byte. Looking the position up in the result of `tags_of` would also work, but it would add a new requirement, that the position is one the walk reaches, and this change is meant to restructure the reading without altering what is tested.

Take a header with type 9, size bytes 00 01 00, timestamp bytes 00 03 E8, a zero extension byte and a first payload byte of 0x12. Both present copies give 1000 ms, and the walk moves on by 256 + 15 = 271 bytes. `tag_at` gives the same type, size and time, the step is still 271, and `first_byte >> 4` is 1, as the keyframe check expects. With timestamp bytes 00 00 0A and an extension byte of 01, the value is 0x0100000A, or 16777226 ms, both before and after.

Bounds need some care. The loop admits a tag whose 11 header bytes end exactly at the end of the file, so `tag_at` keeps the guard that yields 0 for the payload byte in that case. The keyframe test asserts `pos + 12 < data.size()` before it reads anything, so the header and the payload byte are both present there and the fallback of 0 cannot hide a bad position. I leave that assertion in front of the call. Since `first_byte` is unsigned, the expected frame type becomes `1u`, which avoids a comparison between signed and unsigned values.

No new case is needed. The keyframe test still pins the type, the key-picture nibble and the time for each indexed position, with the same failure messages on the first two, and it now exercises the decoding that `tags_of` relies on. The multiplication by 0.001 stays as it is, so the `EXPECT_DOUBLE_EQ` compares the same numbers as today.

@@ -29,13 +29,24 @@
   unsigned first_byte;
 };
 
+// The tag whose type byte is at pos; the 11 bytes of its header must lie in d.
+flv_tag tag_at(const std::vector<unsigned char>& d, std::size_t pos) {
+  const unsigned char* const p = &d[pos];
+  flv_tag t{};
+  t.pos = pos;
+  t.type = p[0];
+  t.size = be24(p + 1);
+  // The low 24 bits of the time come first, its high 8 bits after them.
+  t.ms = static_cast<std::int32_t>((p[7] << 24) | be24(p + 4));
+  t.first_byte = pos + 11 < d.size() ? p[11] : 0u;
+  return t;
+}
+
 std::vector<flv_tag> tags_of(const std::vector<unsigned char>& d) {
   std::vector<flv_tag> tags;
   for (std::size_t pos = 13; pos + 11 <= d.size();) {
-    flv_tag t{pos, d[pos], be24(&d[pos + 1]), static_cast<std::int32_t>((d[pos + 7] << 24) | be24(&d[pos + 4])),
-              pos + 11 < d.size() ? d[pos + 11] : 0u};
-    tags.push_back(t);
-    pos += t.size + 15;
+    tags.push_back(tag_at(d, pos));
+    pos += tags.back().size + 15;
   }
   return tags;
 }
@@ -78,10 +89,10 @@
   for (std::uint32_t k = 0; k < meta_.keyframe_count; ++k) {
     const auto pos = static_cast<std::size_t>(meta_.keyframe_positions[k]);
     ASSERT_LT(pos + 12, data.size());
-    EXPECT_EQ(data[pos], 9) << "keyframe " << k;
-    EXPECT_EQ(data[pos + 11] >> 4, 1) << "keyframe " << k;
-    const std::int32_t ms = (data[pos + 7] << 24) | be24(&data[pos + 4]);
-    EXPECT_DOUBLE_EQ(meta_.keyframe_times[k], ms * 0.001);
+    const flv_tag t = tag_at(data, pos);
+    EXPECT_EQ(t.type, 9) << "keyframe " << k;
+    EXPECT_EQ(t.first_byte >> 4, 1u) << "keyframe " << k;
+    EXPECT_DOUBLE_EQ(meta_.keyframe_times[k], t.ms * 0.001);
   }
   EXPECT_DOUBLE_EQ(meta_.file_size, static_cast<double>(data.size()));
 }
